The gallery document tests are meant to confirm that every product stands at its place on its wall or floor, but they compare just the position within the surface. A product that loads at the right coordinates on the wrong wall therefore passes that comparison. Where a gallery record names a surface, the tests should fail unless the product is on that surface after loading. Reopening a document over itself should also fail the test when a product ends up on a different surface than after the first opening, including products whose record names no surface.

The comment above `ExpectStandsAsDocumented` promises that every product is back on its support's point or at its place on its wall or floor. The loop underneath does not keep that promise. It compares the two `Describe` texts and then `localPos.x` and `localPos.y`. The end of `Describe` writes the support index, the attach id, the flipped mark and the visual toggle, and no surface appears there. Since `localPos` is measured in the coordinates of whichever surface carries the product, equal coordinates say nothing about which wall that is.

Take a record with `surfaceIndex` 2 and `localPos` (0.7, 0.4), and suppose loading hangs the product on surface 0 at the same coordinates. Today both `Describe` texts match and both differences are 0, so that record passes. With the surface compared as well, the saved room gives 0 where the document says 2, and the test fails with the number of the record. The later checks on surface bounds and neighbours would probably miss the mistake too, because a product can fit perfectly well on the wrong wall.

I read the index from the JSON text on both sides instead of adding it to `Describe`. `SerializedScene::ToJson` is documented to write every member, so the saved room always states an index that can be compared with the document's own text. Putting the index into `Describe` would force equality for every record, and a document that leaves the member out would then fail as soon as the saved room writes the surface that loading chose. It would also mix a rule that applies only to some records into a text that is compared for all of them.

A record without the member therefore counts as -1, and a negative index is not compared with the saved room. Such a document leaves the choice to loading, so it gives no expected surface to check. This keeps documents written without the member valid, and it means the comparison asks for nothing the document does not say. The position, the finishes and the rest of the record are still compared for those products exactly as they are now.

That leaves the reopening case for records that name nothing. There the document cannot supply the expected surface, but the first opening can. The test notes the surface of every product once the first opening has settled, and compares that list with the room after the second opening. If a single product without a named surface stands on 0 the first time and on 1 the second time, the lists are {0} and {1} and the test fails. At present nothing in that test compares the two openings. This is the situation where a mistake seems most likely, because the products of the first opening are still present while the second one places its own.

Both lists rely on the order of the records. The existing loop already pairs `saved.products[i]` with `document.products[i]`, so the same index pairs the surfaces. I still assert both list lengths before the loop. The existing size check covers the parsed products, whereas the new lists come from the JSON text, and the loop must not read past their end if the two ever disagree.

The helper now needs the document's text next to the parsed document, so both gallery tests pass it along. The loading test read the file straight into `FromJson`, so it now keeps the text in a variable first. The reopening test has the text already. The parsing uses `nlohmann::json`, as `ReadJsonFile` in the test support does, and a text without a `products` array throws, which ends the test as a failure.

No production code is involved, and every existing expectation stays in place. What these tests pin down is that a named surface is honoured on loading, and that reopening moves no product to another surface. The one thing I infer is that the gallery documents name valid surfaces where they name any. A record with an index the room does not have would now fail, which is right for documents that are supposed to load as authored.

@@ -508,17 +508,37 @@
                std::to_string(record.suppProductIndex) + "/" + std::to_string(record.suppAttachId) +
                (record.flipped ? " flipped" : "") + " v" + std::to_string(record.visualToggleIndex);
     }
+    // The surface each record of a document's text names, in its order; -1 where it names none.
+    static std::vector<int> SurfaceIndices(const std::string& text) {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        std::vector<int> indices;
+        for (const nlohmann::json& record : document.at("products"))
+            indices.push_back(record.value("surfaceIndex", -1));
+        return indices;
+    }
     // Saved again, the room gives back the document: every product on its support's point or
     // at its place on its wall or floor, in its finishes, nothing added and nothing pushed.
-    static void ExpectStandsAsDocumented(const SerializedScene& document) {
+    // `text` is what `document` was read from.
+    static void ExpectStandsAsDocumented(const SerializedScene& document,
+                                         const std::string& text) {
         const SerializedScene saved = SerializedScene::PackFromScene();
         ASSERT_EQ(saved.products.size(), document.products.size());
+        const std::vector<int> wantSurfaces = SurfaceIndices(text);
+        const std::vector<int> gotSurfaces = SurfaceIndices(saved.ToJson());
+        ASSERT_EQ(wantSurfaces.size(), document.products.size());
+        ASSERT_EQ(gotSurfaces.size(), saved.products.size());
         for (std::size_t i = 0; i < saved.products.size(); ++i) {
             const SerializedProduct& want = document.products[i];
             const SerializedProduct& got = saved.products[i];
             EXPECT_EQ(Describe(got), Describe(want)) << "record " << i;
             EXPECT_NEAR(got.localPos.x, want.localPos.x, 1e-3f) << "record " << i;
             EXPECT_NEAR(got.localPos.y, want.localPos.y, 1e-3f) << "record " << i;
+            // The same coordinates exist on every wall. A record that names no surface leaves
+            // the choice to loading.
+            if (wantSurfaces[i] >= 0) {
+                EXPECT_EQ(gotSurfaces[i], wantSurfaces[i])
+                    << "record " << i << " stands on another surface";
+            }
         }
         EXPECT_EQ(saved.drivers, document.drivers);
         EXPECT_EQ(saved.faders, document.faders);
@@ -542,7 +562,8 @@
 TEST_P(GalleryDocumentTest, LoadsWithoutWarningsAndEveryProductStandsWhereTheDocumentSays) {
     const std::string path = std::string(KORVAN_SERVER_DATA_DIR) + "/scenes/" + GetParam();
     SerializedScene document;
-    ASSERT_TRUE(SerializedScene::FromJson(ReadText(path), document)) << path;
+    const std::string text = ReadText(path);
+    ASSERT_TRUE(SerializedScene::FromJson(text, document)) << path;
     ASSERT_FALSE(document.products.empty());
     const std::set<std::string> offered = SeriesProducts(document.seriesID);
     for (const SerializedProduct& record : document.products)
@@ -555,7 +576,7 @@
     EXPECT_TRUE(log.Warnings().empty() && log.Errors().empty())
         << Joined(log.Warnings()) << Joined(log.Errors());
 
-    ExpectStandsAsDocumented(document);
+    ExpectStandsAsDocumented(document, text);
 }
 
 TEST_P(GalleryDocumentTest, ReopenedOverItselfEveryProductStaysWhereTheDocumentSays) {
@@ -565,10 +586,14 @@
     ASSERT_TRUE(SerializedScene::FromJson(text, document));
     document.UnpackToScene(world);
     Frames(2);
+    const std::vector<int> firstSurfaces =
+        SurfaceIndices(SerializedScene::PackFromScene().ToJson());
     // The products of the first opening are still there, on their way out, while the second
     // one places and grounds its own.
     Open(text);
-    ExpectStandsAsDocumented(document);
+    ExpectStandsAsDocumented(document, text);
+    // Also the products whose record names no surface are back on the one they had.
+    EXPECT_EQ(SurfaceIndices(SerializedScene::PackFromScene().ToJson()), firstSurfaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryDocumentTest,
